The screenshot tool leaves a folder of separate PNG files and nothing that shows them together. Looking a run over means opening the files one by one, and pictures left by an earlier run are easily taken for new ones. Add an optional `--index` argument after the two folders. It should leave an `index.html` in the output folder that shows this run's window pictures in the order they were taken, each with its name and size, and a link to the whole-screen picture where this run saved one. If the page cannot be written, the tool should say so and exit with 1. Without `--index`, a run behaves as it does today.

The comment at the top of the file gives the tool two purposes: pictures for the user guide, and pictures for looking at. The first is served well, because each window ends up as its own PNG. The second is not, because `main` takes an output folder and a DBF folder, takes its pictures and ends with `return 0`. Whoever wants to judge the run then has to open file after file, in whatever order a file manager happens to sort them.

A second weakness comes from the folder being reused. `QDir().mkpath(gOut)` creates the folder when it is missing, but the lines around it do not clear an existing one. I also know that `Shot` ignores the result of saving the pixmap. So a picture that fails to save can leave its predecessor from an earlier run in place, and nothing in the folder tells the two apart. An overview page is only trustworthy if it leaves such old files out.

I want the page to be optional. The tool is run by a script that passes the two folders, and that call must keep its result, including the set of files in the output folder. A third argument, `--index`, leaves the two positional arguments where they are. Any other extra argument stays ignored, because rejecting it would be a separate change in behaviour that nobody needs here.

The argument has to be looked for after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform`, so the loop from position 3 sees what is left for the tool. The existing test `argc < 3` stays before it. `--index` only counts after the two folders: given first, it would be taken as the output folder, and the usage line shows the expected order.

The most direct way to know which pictures belong to the run would be for `Shot` to record each name as it saves. However, `Shot` is in the header the screenshot tools share, and this feature concerns one tool only. Wrapping it here would mean touching every call in the file. Reading the output folder at the end gives the same list, and it has one advantage: it reports the files that really exist, not those the tool meant to write.

To separate this run's files from older ones, I take the time at the start of `main` and keep only files modified at or after it. Some file systems store modification times in whole seconds, so a start time with milliseconds could exclude a picture taken within the same second. I therefore cut the start down to the whole second. The price is that a file written earlier in that very second would also be accepted, which hardly matters for a tool that first has to open a window and log on.

The order comes from the same times. `QDir::Time` sorts the newest first, so I combine it with `QDir::Reversed` to get the order of taking. `Shot` waits 300 milliseconds by default before each picture, so two pictures have distinct times wherever the file system keeps fractions of a second. Where it does not, pictures from the same second may swap places, and the page is still complete.

Under Xvfb, `Shot` saves two files per window: `NAME.png` with the window and `screen-NAME.png` with the whole screen. Showing both as equals would double the page with near repetitions, so the loop skips names starting with `screen-` and puts a link to the whole screen into the caption instead. That link needs the same time check as the picture. Otherwise an offscreen run into a folder last filled under Xvfb would link to an old screen.

Suppose the folder holds `sql-result.png` and `screen-sql-result.png` from this run, the first measuring 1200 by 800, and also an `old-dialog.png` from last week. Today the run ends with exit code 0 and those files lie side by side without any page. With `--index`, the page has one figure with the caption "sql-result, 1200 x 800 (whole screen)", the last two words being a link, and `old-dialog` does not appear. Without `--index`, the result is the same as today.

A contents section at the top helps once there are dozens of figures. Listing one name per line would make it long, so neighbours that share the word before the first hyphen share a paragraph: `sql-result` and `sql-error` stand together, separated by a comma. `main-logged-off` is taken at the very end, so it gets its own paragraph there and does not join the other `main` pictures. I accept that, because the contents then follow the same order as the figures. The heading carries the program's version text, which makes pages from two builds distinguishable.

Writing can fail, for instance when `index.html` exists and is read-only. Someone who asked for the page should learn that from the exit code, so `WriteIndex` returns false when opening, writing or flushing fails, and `main` prints a message to stderr and returns 1. The call comes after the last `Shot`, the one for `main-logged-off`, so that picture is included. The pictures are already saved by then, and a failed page costs none of them.

A check of this needs a real run. The offscreen platform is enough to confirm that the page names each window picture once and has no whole-screen links. A second run into the same folder, with a foreign PNG given an old modification time, should confirm that the foreign picture stays off the page. A run without `--index` should leave no `index.html` in a fresh folder, and a run with a read-only `index.html` should exit with 1. Under Xvfb, each caption should also have its link.

@@ -6,7 +6,9 @@
 // PNG. Run by tools/window_shots.sh under Xvfb (the screen is grabbed as a
 // person would see it); under the offscreen platform the widgets are grabbed
 // instead.
-//   quorvane-shots OUTDIR DBFFOLDER
+//   quorvane-shots OUTDIR DBFFOLDER [--index]
+// With --index the pictures of the run are also put on one page,
+// OUTDIR/index.html, in the order they were taken.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,8 +19,11 @@
 #include <QLabel>
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QMessageBox>
@@ -62,6 +67,55 @@
 
 namespace {
 
+// Whether the file was written by this run, not left by an earlier one.
+bool WrittenSince(const QFileInfo& file, const QDateTime& start) {
+  return file.exists() && file.lastModified() >= start;
+}
+
+// The page over the pictures written since start: a contents, then each window
+// with its name and size and, where one was saved, a link to the whole screen.
+// False when the page cannot be written.
+bool WriteIndex(const QDateTime& start) {
+  const QFileInfoList files =
+      QDir(gOut).entryInfoList(QStringList{"*.png"}, QDir::Files, QDir::Time | QDir::Reversed);
+  QString contents, pictures, lastPart;
+  int count = 0;
+  for (const QFileInfo& file : files) {
+    const QString name = file.completeBaseName();
+    if (name.startsWith("screen-") || !WrittenSince(file, start)) continue;
+    ++count;
+    // Neighbours named alike ("sql-result", "sql-error") share a paragraph.
+    const QString part = name.section('-', 0, 0);
+    contents += part == lastPart ? ", " : "\n<p>";
+    contents += QString("<a href=\"#%1\">%1</a>").arg(name);
+    lastPart = part;
+    const QSize size = QImageReader(file.filePath()).size();
+    pictures += QString("<figure id=\"%1\">\n"
+                        "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\"></a>\n"
+                        "<figcaption>%1, %2 x %3")
+                    .arg(name)
+                    .arg(size.width())
+                    .arg(size.height());
+    if (WrittenSince(QFileInfo(gOut + "/screen-" + name + ".png"), start))
+      pictures += QString(" (<a href=\"screen-%1.png\">whole screen</a>)").arg(name);
+    pictures += "</figcaption>\n</figure>\n";
+  }
+  const QString title = "Windows of version " + QString::fromStdString(qv::ProgramVersionText());
+  const QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+                       "</title>\n<style>\n"
+                       "body { font-family: sans-serif; margin: 2em; }\n"
+                       "figure { margin: 2em 0; }\n"
+                       "img { max-width: 100%; height: auto; border: 1px solid #ccc; }\n"
+                       "</style>\n</head>\n<body>\n<h1>" + title + "</h1>" + contents + "\n" + pictures +
+                       "</body>\n</html>\n";
+  QFile file(gOut + "/index.html");
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = page.toUtf8();
+  if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+  std::printf("index.html, %d pictures\n", count);
+  return true;
+}
+
 // Runs the text in the SQL window and waits for the outcome.
 void RunSql(qv::TSqlForm* sql, const char* text) {
   sql->SetText(text);
@@ -195,10 +249,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: quorvane-shots OUTDIR DBFFOLDER\n");
+    std::fprintf(stderr, "usage: quorvane-shots OUTDIR DBFFOLDER [--index]\n");
     return 2;
   }
+  // In whole seconds, as some file systems keep the time of a file.
+  const QDateTime start = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
   QApplication app(argc, argv);
+  // Looked for once Qt has taken its own options out of the arguments.
+  bool withIndex = false;
+  for (int i = 3; i < argc; ++i)
+    if (std::strcmp(argv[i], "--index") == 0) withIndex = true;
   gOut = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(gOut);
   const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -437,5 +497,9 @@
   Shot(form.get(), "main-logged-off");
   form.reset();
   qv::GSourceDBFactory = nullptr;
+  if (withIndex && !WriteIndex(start)) {
+    std::fprintf(stderr, "cannot write index.html in the output folder\n");
+    return 1;
+  }
   return 0;
 }
